When the help file checks fail, they are hard to act on. The generator check only says to run the script and never says where the two files differ. The checks on record ends, characters and key names give a bare record number, which the author has to convert by hand into a topic and a row. Those failures should also say which topic, page and row the record belongs to, an illegal character should be given with its column, and a generator mismatch should show the first differing record in both versions. What passes or fails today must stay the same.

The generator test compares two whole files inside an EXPECT_TRUE, so on a mismatch googletest can only print that the expression is false. The text streamed after it is the fixed sentence about running data/make_help.py. Someone who changed one word in a page learns that something differs, but not what or where, and has to compare two files by hand. The generated one is no help, because the test removes it right after the comparison.

The other checks on single records do a little better. The key name check prints a record number and the line, while the check on record ends and characters prints the record number and, for a bad character, its byte value. A record number is the position in the finished file, though. Whoever writes the pages probably thinks in topics and rows, which is also how screenRow addresses the text, so the number has to be converted through the index each time.

The conversion is mechanical. screenRow shows that row r of a topic's first screen is record s(t) + r, where s(t) is the topic's index value. Going backwards, the owner of record n is the topic with the largest start below n, and n minus that start minus one is a row offset from zero. Dividing this offset by the 24 rows of a page gives the page, and the remainder gives the row.

I want this calculation in a function that takes the starts as an argument, so that place can be checked against a short list of numbers without the shipped file. A small wrapper, placeInHelp, applies it to the shipped file for the existing checks. With starts 2, 26 and 74, the key name check today begins its message for record 51 with "record 51: ". Under the new code it begins with "record 51 (topic 1, page 2, row 1): ", since 51 - 26 - 1 is 24, which is exactly one full page.

The boundary needs care. Record 26 is the last row of topic 0's first page, although topic 1 has the index value 26, because the page begins on the record after the index value. The comparison therefore skips a start that is equal to n. Record 2 with a first start of 2 has no topic at all, which is right for an index record, and its message stays the plain "record 2".

I could read the starts with indexValue, but that is the wrong tool inside a failure message. It probably converts the cell with a standard function that throws on text that is no number, and record uses at(), which throws when the file is too short. An exception raised while the message is being built would replace the failure that we want to report. So topicStarts reads the cells on its own, leaves 0 where a cell is not three digits, and place ignores zeros.

Topic 18 is a special case. Its cell is, as far as I can tell, the limit for paging rather than the start of a page, so treating it as a topic would give wrong places near the end of the paged part. topicStarts leaves it at 0 like an unreadable cell. The records there then count as further pages of the topic before, which is how a reader paging through the help would meet them.

For the generator check I need the split into records for two files instead of one. The present records() reads the shipped path itself, so the simplest step is to let the splitting function take the bytes and to have help() pass in the shipped file. The loop that splits at CR LF stays as it is, so help() still holds the same records.

firstDifference then walks both lists together and stops at the first record that does not match. It gives the place and, on two aligned lines, the shipped and the generated text in quotes, so that trailing blanks can be seen. If one file is shorter, the missing side reads "no record" without quotes, which can never equal a quoted record. The place is calculated from the shipped file's index, because that is the file the other checks describe.

One case slips through a comparison by records. Two files can split into the same list and still differ in bytes, when one of them lacks the final CR LF. Returning an empty text there would leave the failure as unhelpful as it is now, so the function says that only one of the files ends with CR LF. No other byte difference can survive the split, since every record boundary is that same pair.

The verdict itself stays a comparison of the raw bytes. I do not want to replace it with a check that firstDifference is empty, because then an error in the helper could hide a real mismatch. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build these texts. The advice to run data/make_help.py remains as the last line of the message.

As a concrete case, take a shipped file with the records "002", an empty one, "ab" and "cd", and a generated file whose last record is "cX". Today's form of the check reports a false expression and the advice. The new message first names record 4 as topic 0, page 1, row 2, then shows "cd" as shipped and "cX" as generated, and then gives the advice.

The character check gets the column as well. It walks bytes from at up to at + 79, so i - at + 1 is the column counted from 1. A tab in column 12 of record 30 is reported today as "record 30 byte 9", which leaves the reader to search for an invisible character. With the column the spot is known at once. The conditions of both expectations in that loop stay as they are.

The helpers only run when something is broken, so a mistake in them would show up at the worst moment. They therefore need cases of their own: the last row of one topic against the first row of the next, a second page, an index record, an unreadable cell, a changed record, a missing record and a missing final line end. One more case ties them to the shipped file by checking that the record after the index value of each topic from 0 to 17 is reported as page 1, row 1 of that topic. That relies on the starts rising from topic to topic and on the later screens lying behind them, which the paging checks probably already demand.

@@ -3,7 +3,7 @@
 // whole and in step, the screens the program prints over (left blank where it prints),
 // key names that the highlighting closes on the same line, and a help page that names
 // every key of each menu in the message file.  Last, the generator in data/ writes the
-// same bytes.
+// same bytes.  Where a check fails on a record, the message names its topic, page and row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +28,7 @@
 }
 
 // Record n (from 1) is line n; the CR LF ends are taken off.
-std::vector<std::string> records() {
-    const std::string bytes = fileBytes(dataDir + "VANTORL.HLP");
+std::vector<std::string> splitRecords(const std::string& bytes) {
     std::vector<std::string> out;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find("\r\n", at);
@@ -41,7 +40,7 @@
 }
 
 const std::vector<std::string>& help() {
-    static const std::vector<std::string> r = records();
+    static const std::vector<std::string> r = splitRecords(fileBytes(dataDir + "VANTORL.HLP"));
     return r;
 }
 
@@ -58,6 +57,56 @@
 // Row r (1..24) of the page of topic t's first screen.
 const std::string& screenRow(int topic, int row) {
     return record(indexValue(topic) + row);
+}
+
+// s(t) of topics 0..22 of a help file, for failure messages: 0 where the cell is no
+// number, and for topic 18, whose cell bounds the paging and starts no page.
+std::vector<size_t> topicStarts(const std::vector<std::string>& file) {
+    std::string index;
+    for (size_t n = 0; n < 2 && n < file.size(); ++n) index += file[n];
+    std::vector<size_t> starts(23, 0);
+    for (size_t t = 0; t < starts.size() && 4 * t + 3 <= index.size(); ++t) {
+        const std::string cell = index.substr(4 * t, 3);
+        if (t != 18 && cell.find_first_not_of("0123456789") == std::string::npos)
+            starts[t] = std::stoul(cell);
+    }
+    return starts;
+}
+
+// Where record n lies: the topic that starts last before it, and the page and row counted
+// from that start.  The record number alone if no topic starts before it.
+std::string place(size_t n, const std::vector<size_t>& starts) {
+    constexpr size_t rows = pageRows;
+    const std::string text = "record " + std::to_string(n);
+    size_t topic = starts.size();
+    for (size_t t = 0; t < starts.size(); ++t) {
+        if (starts[t] == 0 || starts[t] >= n) continue;
+        if (topic == starts.size() || starts[t] > starts[topic]) topic = t;
+    }
+    if (topic == starts.size()) return text;
+    const size_t offset = n - starts[topic] - 1;
+    return text + " (topic " + std::to_string(topic) + ", page " +
+           std::to_string(offset / rows + 1) + ", row " + std::to_string(offset % rows + 1) + ")";
+}
+
+std::string placeInHelp(size_t n) {
+    return place(n, topicStarts(help()));
+}
+
+// The first record in which two help files differ, with its place and both texts; empty
+// if the files are the same.
+std::string firstDifference(const std::string& shipped, const std::string& generated) {
+    const std::vector<std::string> a = splitRecords(shipped);
+    const std::vector<std::string> b = splitRecords(generated);
+    const auto text = [](const std::vector<std::string>& file, size_t n) {
+        return n <= file.size() ? "\"" + file[n - 1] + "\"" : std::string("no record");
+    };
+    for (size_t n = 1; n <= a.size() || n <= b.size(); ++n) {
+        if (text(a, n) != text(b, n))
+            return place(n, topicStarts(a)) + "\n  shipped:   " + text(a, n) +
+                   "\n  generated: " + text(b, n);
+    }
+    return shipped == generated ? "" : "only one of the files ends with CR LF";
 }
 
 bool blank(const std::string& s) {
@@ -69,10 +118,11 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.size() % 81, 0u);
     for (size_t at = 0; at < bytes.size(); at += 81) {
-        EXPECT_EQ(bytes.substr(at + 79, 2), "\r\n") << "record " << at / 81 + 1;
+        EXPECT_EQ(bytes.substr(at + 79, 2), "\r\n") << placeInHelp(at / 81 + 1);
         for (size_t i = at; i < at + 79; ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            EXPECT_TRUE(c >= 32 && c != 127) << "record " << at / 81 + 1 << " byte " << int(c);
+            EXPECT_TRUE(c >= 32 && c != 127)
+                << placeInHelp(at / 81 + 1) << " column " << i - at + 1 << " byte " << int(c);
         }
     }
 }
@@ -127,7 +177,7 @@
         const std::string& line = help()[n - 1];
         for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
             const size_t close = line.find('>', at);
-            ASSERT_NE(close, std::string::npos) << "record " << n << ": " << line;
+            ASSERT_NE(close, std::string::npos) << placeInHelp(n) << ": " << line;
             at = close;
         }
     }
@@ -221,9 +271,49 @@
                                       ("korv-help-" + std::to_string(::getpid()) + ".hlp");
     const std::string command = "python3 '" + dataDir + "make_help.py' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(fileBytes(out.string()) == fileBytes(dataDir + "VANTORL.HLP"))
-        << "run data/make_help.py after editing the pages";
+    const std::string generated = fileBytes(out.string());
+    const std::string shipped = fileBytes(dataDir + "VANTORL.HLP");
+    EXPECT_TRUE(generated == shipped) << firstDifference(shipped, generated)
+                                      << "\nrun data/make_help.py after editing the pages";
     std::filesystem::remove(out);
 }
 
+// The failure messages themselves.
+TEST(HelpFileMessages, PlaceCountsPagesAndRowsFromTheTopicsStart) {
+    const std::vector<size_t> starts{2, 26, 74, 0};
+    EXPECT_EQ(place(2, starts), "record 2");
+    EXPECT_EQ(place(3, starts), "record 3 (topic 0, page 1, row 1)");
+    EXPECT_EQ(place(26, starts), "record 26 (topic 0, page 1, row 24)");
+    EXPECT_EQ(place(27, starts), "record 27 (topic 1, page 1, row 1)");
+    EXPECT_EQ(place(51, starts), "record 51 (topic 1, page 2, row 1)");
+}
+
+TEST(HelpFileMessages, UnreadableIndexCellsAreNoStarts) {
+    const std::vector<size_t> starts = topicStarts({"002 026 xx3 074"});
+    ASSERT_EQ(starts.size(), 23u);
+    EXPECT_EQ(starts[1], 26u);
+    EXPECT_EQ(starts[2], 0u);
+    EXPECT_EQ(starts[3], 74u);
+    EXPECT_EQ(starts[4], 0u);
+}
+
+TEST(HelpFileMessages, EachTopicOfTheShippedFileStartsAtItsFirstRow) {
+    for (int t = 0; t <= 17; ++t) {
+        const int first = indexValue(t) + 1;
+        EXPECT_EQ(placeInHelp(static_cast<size_t>(first)),
+                  "record " + std::to_string(first) + " (topic " + std::to_string(t) +
+                      ", page 1, row 1)");
+    }
+}
+
+TEST(HelpFileMessages, FirstDifferenceShowsBothRecords) {
+    const std::string shipped = "002\r\n\r\nab\r\ncd\r\n";
+    const std::string where = "record 4 (topic 0, page 1, row 2)\n  shipped:   \"cd\"\n";
+    EXPECT_EQ(firstDifference(shipped, shipped), "");
+    EXPECT_EQ(firstDifference(shipped, "002\r\n\r\nab\r\ncX\r\n"), where + "  generated: \"cX\"");
+    EXPECT_EQ(firstDifference(shipped, "002\r\n\r\nab\r\n"), where + "  generated: no record");
+    EXPECT_EQ(firstDifference(shipped, "002\r\n\r\nab\r\ncd"),
+              "only one of the files ends with CR LF");
+}
+
 }  // namespace
